The interface sound tests say that a cached clip is rewound when its cue is played again, but the checks that follow compare only the log, which has no entry for the position. A replay that carried on from partway through would still pass, and users would hear a clipped effect. Please have the tests pin down that a sound starts at its beginning in each theme and for both cues: on first play, on replay, after an interruption by other settings, and after a failed play is retried. A volume change during playback should leave the position alone.

The comment "Played again, the cached clip is rewound rather than read again" makes two promises, and the assertion beneath it covers one of them. The expected log holds a stop for the tap, a volume for the launcher press and a play for the launcher press. The absence of a load entry proves that the clip is reused. The log has no entry for a rewind, so the first half of the sentence rests on trust.

This matters because clips stay cached between plays. A freshly loaded sound is naturally at its start, but a cached one is wherever its last play left it. The clip interface says that setting the position to 0 is what makes the next play start from the beginning. If that step were lost, a quick second tap would probably be cut short or make no sound at all, while these tests stayed green.

Reading the position after the replay is not enough by itself. The fake clip changes its position only when it is told to, so once a play has put it at 0 it stays at 0, however long the test pretends that it has been playing. An added check for 0 would then succeed whether or not the second play rewinds. The test has to move the clip away from the start first.

Take the pink launcher press as an example. With the present lines the clip is at 0 when the tap replaces it, and it is still at 0 when the launcher is played again. If the replay did not rewind, the position would be 0 anyway, the three log entries would be the same, and the test would pass. With the new lines the clip is put at 0.2 before the replay, so a missing rewind leaves 0.2 where the check wants 0, and the test fails.

I considered having the fake log each change of position, which would make the rewind visible in the same vector. That would alter the exact log comparison of the replay, and it would also fix the order of the rewind relative to the volume call, which no listener can notice. The position at the time of playing is the outcome that counts, so I read that and leave the log as it is.

Two small members on SoundsFixture are enough. The first, moveClipsTo, sets the position of every clip in clips.made, so a test need not work out which cached clip the next play will pick. The second, position, returns the position of the clip that is playing. It returns -1 when no clip is playing, so a comparison with 0 fails cleanly instead of dereferencing a null pointer.

The existing replay check gains the move before it and two expectations after it. One says that the playing clip is the same launcher object, and the other says that its position is 0. The log comparison stays exactly as it is, because it still proves the order of stop, volume and play.

A single replay in one theme is thin evidence, so a new test goes through pink, frost and mochi with both cues, which gives six combinations. In each it plays a fresh clip, then plays the same cue again while it is still running, then lets the other cue take over and comes back. The fake clip is created at 0.3, so even the first of these plays shows a real rewind. The counts of one clip and then two confirm that the replays use cached clips.

Playing the same cue while it is still running deserves its own step. It is what happens when someone taps twice quickly, and it is the case where an implementation might be tempted to treat the clip as already playing and leave it alone. I check only that play returns true, that the position is 0 and that both plays use one clip. I do not check whether a stop comes in between, since that is a detail these cases need not fix.

Interruptions by settings are the other route back to a cached clip. A small table covers a volume of 0, sound switched off, a theme without sounds, and a different theme with sounds. The play under the interrupting settings is refused in the first three cases and succeeds in the last, so the table carries that expectation too. After the interruption all clips are moved to 0.2, mochi is configured again, and its tap must play from 0.

In that table I do not claim that the clip is kept across a change of theme. It probably is, but the question here is where the sound starts, and a clip that was loaded again would have to start at 0 as well. The name check makes sure that the clip playing at the end is the mochi tap and not one left over from the interruption.

There is an opposite mistake to guard against. When configure gets the same theme with a new volume, the running clip must go on from where it is. The present lines check that the tap is still playing and that its volume is 0.9, and both would hold if configure restarted it. With the clip at 0.2 before the call and 0.2 expected afterwards, a restart would show as 0. The value is stored and read back as the same double, so an exact comparison is safe.

The retry after a failed play creates a second clip, and the present lines check that this one is playing and that the next play does not create a third. I add that the replacement starts at 0, and that it is rewound again once it has become the cached clip. The retry could easily follow its own path in the implementation, so it should not be assumed to share the rewind with an ordinary play.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file describes how a test reads its outcome, so it should also say that the position is missing from the log and how a test gets at it. Otherwise the next person to add a replay case could easily write a check for 0 that cannot fail.

@@ -4,7 +4,8 @@
  * settings, and play then loads or reuses the clip for a cue in that theme. A test therefore
  * configures first, plays, and reads the outcome from the return value, the clip and the log.
  * Clips stay cached between plays, so several tests clear the log midway to see just the next
- * step.
+ * step. The log says nothing of a clip's position, so a test of where a play starts moves the
+ * clips away from the start first and reads the position from the playing clip afterwards.
  */
 #include "launcher/interface_sounds.h"
 
@@ -24,6 +25,18 @@
 // not when the sounds are built.
 struct SoundsFixture {
   SoundsFixture() { clips.resources = "/res"; }
+  // Puts every clip made so far at `seconds`, as if it had been playing for a while. A fake clip
+  // does not move by itself, so without this a replay would find it at the start whether or not
+  // play rewinds it.
+  void moveClipsTo(double seconds) {
+    for (const auto& clip : clips.made)
+      clip->setCurrentTime(seconds);
+  }
+  // Where the clip that plays now is, or -1 when none plays.
+  double position() const {
+    const test::FakeSoundClip* clip = clips.playing();
+    return clip ? clip->currentTime() : -1;
+  }
   test::FakeSoundClips clips;
   InterfaceSounds sounds{InterfaceSounds::fileLoader(clips, "/res")};
 };
@@ -91,12 +104,16 @@
   EXPECT_EQ(f.clips.playing()->name, "themes/pink/button-tap.wav");
 
   // Played again, the cached clip is rewound rather than read again.
+  f.moveClipsTo(0.2);
   f.clips.log.clear();
   EXPECT_TRUE(f.sounds.play(Cue::launcher));
   // The whole log is compared, so a load, or a stop that came after the play, would fail here.
   EXPECT_EQ(f.clips.log, (std::vector<std::string>{"stop themes/pink/button-tap.wav",
                                                    "volume themes/pink/launcher-press.wav 0.52",
                                                    "play themes/pink/launcher-press.wav"}));
+  // The rewind is not in the log, so it is read from the clip.
+  EXPECT_EQ(f.clips.playing(), launcher);
+  EXPECT_EQ(f.position(), 0);
 
   f.sounds.configure({{"theme", "frost"}, {"volume", 80}});
   EXPECT_FALSE(launcher->playing) << "a new theme stops the old one's sound";
@@ -114,11 +131,13 @@
   ASSERT_TRUE(f.sounds.play(Cue::tap));
   test::FakeSoundClip* tap = f.clips.playing();
 
-  // The same theme again keeps it playing, at the new volume.
+  // The same theme again keeps it playing, at the new volume and from where it is.
+  f.moveClipsTo(0.2);
   f.sounds.configure({{"theme", "frost"}, {"sound", true}, {"volume", 90}});
   // No play call comes in between: configure itself passes the new volume to the running clip.
   EXPECT_TRUE(tap->playing);
   EXPECT_FLOAT_EQ(tap->volume(), 0.9f);
+  EXPECT_EQ(tap->currentTime(), 0.2) << "a new volume does not start the sound over";
 
   // Volume 0 stops it; so does a theme without sounds.
   f.sounds.configure({{"theme", "frost"}, {"volume", 0}});
@@ -133,6 +152,63 @@
   EXPECT_FALSE(f.sounds.currentTheme());
 }
 
+// Each theme has a clip of its own for each cue, so all six are tried: fresh, again while still
+// playing, and again after the other cue has taken over.
+TEST(InterfaceSounds, EveryPlayStartsAtTheBeginning) {
+  for (const char* theme : {"pink", "frost", "mochi"}) {
+    for (const Cue cue : {Cue::launcher, Cue::tap}) {
+      SCOPED_TRACE(std::string(theme) + (cue == Cue::tap ? " tap" : " launcher"));
+      SoundsFixture f;
+      f.sounds.configure({{"theme", theme}});
+      ASSERT_TRUE(f.sounds.play(cue));
+      EXPECT_EQ(f.position(), 0) << "a fresh clip";
+
+      f.moveClipsTo(0.2);
+      ASSERT_TRUE(f.sounds.play(cue));
+      EXPECT_EQ(f.position(), 0) << "the same cue while it still plays";
+      EXPECT_EQ(f.clips.made.size(), 1u) << "both plays use one clip";
+
+      const Cue other = cue == Cue::tap ? Cue::launcher : Cue::tap;
+      ASSERT_TRUE(f.sounds.play(other));
+      f.moveClipsTo(0.2);
+      ASSERT_TRUE(f.sounds.play(cue));
+      EXPECT_EQ(f.position(), 0) << "back from the other cue";
+      EXPECT_EQ(f.clips.made.size(), 2u) << "one clip for each cue";
+    }
+  }
+}
+
+// Other settings come between two plays of the same sound. Whether or not a cue plays under them,
+// the second play starts at the beginning.
+TEST(InterfaceSounds, ASoundStartsOverAfterOtherSettings) {
+  struct Case {
+    const char* name;
+    Json between;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"volume 0", {{"theme", "mochi"}, {"volume", 0}}, false},
+      {"sound off", {{"theme", "mochi"}, {"sound", false}}, false},
+      {"a theme without sounds", {{"theme", "mono"}, {"sound", true}}, false},
+      {"another theme with sounds", {{"theme", "frost"}, {"volume", 80}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundsFixture f;
+    f.sounds.configure({{"theme", "mochi"}});
+    ASSERT_TRUE(f.sounds.play(Cue::tap));
+    f.sounds.configure(c.between);
+    EXPECT_EQ(f.sounds.play(Cue::tap), c.plays);
+
+    f.moveClipsTo(0.2);
+    f.sounds.configure({{"theme", "mochi"}});
+    ASSERT_TRUE(f.sounds.play(Cue::tap));
+    ASSERT_NE(f.clips.playing(), nullptr);
+    EXPECT_EQ(f.clips.playing()->name, "themes/mochi/button-tap.wav");
+    EXPECT_EQ(f.position(), 0);
+  }
+}
+
 TEST(InterfaceSounds, AMissingFileCachesNothingAndAFailedPlayReloadsOnce) {
   SoundsFixture f;
   f.clips.missing = {"themes/mochi/button-tap.wav"};
@@ -154,9 +230,12 @@
   EXPECT_EQ(f.clips.made.size(), 2u);
   EXPECT_FALSE(f.clips.made[0]->playing);
   EXPECT_TRUE(f.clips.made[1]->playing);
+  EXPECT_EQ(f.clips.made[1]->currentTime(), 0) << "the retry starts at the beginning too";
+  f.moveClipsTo(0.2);
   f.clips.log.clear();
   EXPECT_TRUE(f.sounds.play(Cue::launcher));
   EXPECT_EQ(f.clips.made.size(), 2u) << "the fresh clip is the cached one";
+  EXPECT_EQ(f.position(), 0) << "and is rewound like any other";
 
   // When the fresh one fails too, nothing stays cached.
   f.clips.failingPlays["themes/mochi/launcher-press.wav"] = 2;
